The tests for the script limits that `vorbic check` enforces (nesting depth, number of variables, script length, number of tokens) compare only the printed message. A check that printed the right error but exited with success would pass them, although build scripts depend on the exit code. These limit cases should also require exit code 1, and a failure should stay readable despite the huge scripts.

Each limit case that runs in `check` mode calls `runScript` and then compares `output` with the full error line. `ScriptResult` also carries `exitCode`, but none of these cases reads it. The loop in `expectErrors` is stricter: for each `ErrorCase` it compares the output with "Script error: " plus the text and a newline, and it also expects `exitCode` to be 1. So the limit errors get a weaker check than the errors that go through the helper, although both are script errors found by `check`.

Take the script with 120 nested `IF 1 THEN` lines. Suppose `vorbic check` prints "Script error: At line 102 : Nesting too deep : IF" but exits with 0. The present comparison of `deepBlocks.output` succeeds, so the test passes. As a row of `expectErrors`, the same script meets the same output comparison, and then the comparison of `exitCode` with 1 fails on the 0. The 2097155-byte comment script behaves alike: today only its "Script too long" message matters, and afterwards its exit code counts too.

I could add an `exitCode` expectation after each of the six output comparisons, but that would repeat what the helper already does and leave the same gap open for the next limit someone adds. Passing the scripts to `expectErrors` gives them the same rule as other syntax errors. The expected texts lose the "Script error: " prefix and the final newline, because the helper adds both. For the long `NOT` chain, the text therefore ends in a colon and a space, and the complete output being compared is unchanged. The scripts themselves also stay as they are, so the limits are met at the same lines and names.

The helper needs one adjustment first. `SCOPED_TRACE(c.script)` attaches the whole script to a failure, which is fine for a few lines but not for a comment of two megabytes or a `print` with 300000 extra arguments. I limit the trace to the first 200 characters. `substr(0, 200)` returns a shorter script whole, so small rows keep their full trace. For a long script, the start of the text together with the expected message in the failed comparison is enough to tell which row is meant. The program still receives the full script, since only the trace is shortened.

The checks are `EXPECT`, so a wrong exit code in one row does not stop the rows after it. The case that doubles a string in a loop needs execution and uses the default `run` mode, so it does not belong in this helper, which always passes "check" and expects the "Script error: " prefix. The value 1 for the limit errors follows from what the helper already demands of script errors in `check` mode. The limits probably leave the program by the same path, and running the tests should confirm that.

@@ -18,7 +18,8 @@
 // output also rejects a second message behind the expected one.
 void expectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.script);
+    // The scripts that test the limits run to megabytes, so the trace shows only the start.
+    SCOPED_TRACE(c.script.substr(0, 200));
     const ScriptResult result = runScript(c.script, "check");
     EXPECT_EQ(result.output, "Script error: " + c.error + "\n");
     EXPECT_EQ(result.exitCode, 1);
@@ -122,24 +123,23 @@
 TEST(VorbicErrors, LimitsThatKeepScriptsSafe) {
   std::string nested;
   for (int i = 0; i < 120; ++i) nested += "IF 1 THEN\n";
-  const ScriptResult deepBlocks = runScript(mainWith(nested), "check");
-  EXPECT_EQ(deepBlocks.output, "Script error: At line 102 : Nesting too deep : IF\n");
 
   std::string calls = "X = ";
   for (int i = 0; i < 120; ++i) calls += "print(";
-  const ScriptResult deepCalls = runScript(mainWith(calls), "check");
-  EXPECT_EQ(deepCalls.output, "Script error: At line 2 : Nesting too deep : (\n");
 
   std::string chain = "DIM A\nFUNCTION Main\nX = NOT";
   for (int i = 0; i < 1100; ++i) chain += " NOT";
-  const ScriptResult deepExpression = runScript(chain + " A\nEND FUNCTION\n", "check");
-  EXPECT_EQ(deepExpression.output, "Script error: At line 3 : Nesting too deep : \n");
 
   // V4095 is the 4096th name, since counting starts at V0; the 4095 before it are accepted.
   std::string names = "FUNCTION Main\nDIM V0";
   for (int i = 1; i < 5000; ++i) names += ", V" + std::to_string(i);
-  const ScriptResult manyLocals = runScript(names + "\nEND FUNCTION\n", "check");
-  EXPECT_EQ(manyLocals.output, "Script error: At line 2 : Too many variables : V4095\n");
+
+  expectErrors({
+      {mainWith(nested), "At line 102 : Nesting too deep : IF"},
+      {mainWith(calls), "At line 2 : Nesting too deep : ("},
+      {chain + " A\nEND FUNCTION\n", "At line 3 : Nesting too deep : "},
+      {names + "\nEND FUNCTION\n", "At line 2 : Too many variables : V4095"},
+  });
 
   // The loop has no exit, so the limit on text length is what ends it while S keeps doubling. That
   // takes execution, hence the default `run` mode.
@@ -149,15 +149,17 @@
 
 TEST(VorbicErrors, LimitsThatKeepMemoryBounded) {
   // The script is 2 + 2097152 + 1 = 2097155 bytes long, three above the limit.
-  const ScriptResult longFile = runScript("' " + std::string(2 << 20, 'x') + "\n", "check");
-  EXPECT_EQ(longFile.output, "Script error: At line 1 : Script too long : more than 2097152 bytes\n");
+  const std::string longComment = "' " + std::string(2 << 20, 'x') + "\n";
 
   // Each round adds two tokens in two bytes, so the script stays near 600 KB and meets the token
   // limit, not the size limit.
   std::string arguments = "print 1";
   for (int i = 0; i < 300000; ++i) arguments += ",1";
-  const ScriptResult manyTokens = runScript(mainWith(arguments), "check");
-  EXPECT_EQ(manyTokens.output, "Script error: At line 2 : Too many tokens : 1\n");
+
+  expectErrors({
+      {longComment, "At line 1 : Script too long : more than 2097152 bytes"},
+      {mainWith(arguments), "At line 2 : Too many tokens : 1"},
+  });
 
   // A text of 64 KiB copied into the locals of twenty nested calls, and held
   // by operands that wait for a call, each reach 26 MB of text.
